Log and error text quoted from asset files hides characters that print as nothing. A name holding a zero-width space, byte order mark, soft hyphen or direction mark reads exactly like the correct name, so "cannot open file" seems to complain about a file that exists. Line and paragraph separators also pass through raw. readableText should show these characters in the same "<U+200B>" form it uses for control characters. Zero-width joiners and non-joiners should be shown too, except between two visible non-ASCII characters, where emoji and some scripts need them. Other ordinary text must stay unchanged.

readableText exists so that text quoted from a file can be read in a log line. At present it sorts what it finds into four groups. Printable ASCII is copied, other ASCII is written as "<U+%04X>", a well-formed multi-byte sequence is copied, and a byte that fits nowhere is written as "<0x%02X>". The multi-byte group has one exception: a sequence led by 0xC2 with a second byte below 0xA0 is a C1 control, and it is written like the ASCII controls.

The gap is in that third group. Being well-formed UTF-8 does not mean that a character can be seen. A zero-width space, a byte order mark or a right-to-left mark is perfectly valid, so it is copied, and the reader of the log sees nothing. The errors of readAssetFile that quote a name go through this function, so a name with such a character in it produces a message that looks as if it were about a different, correct name.

Take the name "fx/spark.plist" with U+200B after "spark", which is the bytes E2 80 8B. The lead byte is not 0xC2, so the present code appends the three bytes as they are. The message then prints as "fx/spark.plist: cannot open file", and whoever reads it finds that very file in the folder. With the new code the same name gives "fx/spark<U+200B>.plist: cannot open file", which points straight at the cause.

The existing exception for C1 controls relies on a coincidence: after a 0xC2 lead byte, the code point equals the second byte. That does not carry over to three-byte sequences, so I need the real code point. codePointAt computes it from a sequence that utf8Length has already accepted. The mask 0x7F >> n leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each later byte contributes 6 bits. For E2 80 8B this gives 0x2000, then nothing from 0x80, then 0x0B, so 0x200B.

I could instead compare raw bytes for each character, in the way the C1 test does. That would mean a growing chain of conditions on second and third bytes, and nobody could check it against a Unicode chart without decoding by hand. A table of code point ranges can be checked at a glance, and the C1 controls become its first row, so the special case disappears. The output for them is the same: C2 85 decodes to 0x85 and is still written as "<U+0085>", while C2 A0 decodes to 0xA0, is in no range, and is still copied.

The table should stay short and hold characters that have no business in a file name or a quoted token. I include the soft hyphen, the zero-width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with its invisible neighbours, and the byte order mark. The separators belong there for a second reason: some viewers break the line at U+2028, which is awkward for a message meant to occupy one line. I leave out the no-break space, because it does take up room on the screen and the present code deliberately starts copying at 0xA0.

The two joiners, U+200C and U+200D, need more care. They are invisible, but an emoji built from several pictures is held together by U+200D, and Persian words use U+200C between letters. Writing them out everywhere would tear legitimate names apart. Copying them everywhere would keep the original problem for a joiner that strays into a plain name such as "spark.plist". So I look at the neighbours: a joiner is copied only when a copied non-ASCII character precedes it and a visible non-ASCII character follows it.

For the character before, a flag carried through the loop is enough. afterWide is true only when the previous step copied a multi-byte sequence, so ASCII, an escaped character and a malformed byte all leave it false. For the character after, wideCharacterAt checks that the offset lies inside the text, that utf8Length accepts what starts there, and that the code point is neither in the table nor another joiner. A joiner at the very end of the text is therefore written out, and nothing is read past the end.

As an example, U+1F469 U+200D U+1F680 is an emoji sequence. The first character is copied and sets afterWide, the joiner finds U+1F680 after it, and all eleven bytes come out as they went in, just as today. By contrast, "a", U+200D, "b" comes out today as five bytes that print as "ab". Under the new rule, the joiner follows ASCII, so the result is "a<U+200D>b".

Refusing a second joiner as the following character matters for repeated use. Atlas.cpp and SkeletonData.cpp pass reader messages through readableText, and such a message may probably hold text that has been through it already. A second pass must then change nothing. If a joiner were kept before U+200B, the first pass would turn U+200B into ASCII, and the second pass would then find the joiner next to "<" and escape it. With the stricter condition, each kept joiner has copied characters on both sides, and those are the same on the next pass.

Two branches would otherwise contain the same snprintf call and append, so I put the "<U+%04X>" form into appendCodePoint. Its buffer stays at 16 characters, which holds even the largest code point: "<U+10FFFF>" is ten characters plus the terminator. The "<0x%02X>" form remains in its own branch, since it describes a byte and not a character, and the local buffer moves there because no other branch uses it any more.

firstNonUtf8 should not change. Its question is whether the text is well-formed, and a zero-width space is. Atlas.cpp and PlistReader.cpp test its result against npos, so treating invisible characters as bad there would probably reject files that load today. The two functions go on sharing utf8Length, so they still agree on what is malformed. Only the text shown to a person differs, and the comment at the top of the file should say so.

The output can now be longer than the input more often, since three bytes become eight characters. The reserve call is only a first guess and the string grows as needed, so this is harmless. The table is searched linearly for each multi-byte character, but it has nine rows and the text is normally one log line. A binary search would add code without a benefit anyone could notice.

A test should pin down one character from each kind of range, including U+2028 and U+FEFF, and the neighbours just outside, such as U+00A0 and U+2027, which must be copied. It should cover a joiner at the start, at the end, beside ASCII, beside a malformed byte, next to another joiner, and inside an emoji sequence. It should also run readableText on its own output and expect no difference. ReaderErrorTextTest.cpp already exercises the function, and I still have to check that none of its cases expects one of these characters to be copied.

@@ -3,13 +3,15 @@
  * that may not be UTF-8. readAssetFile looks at the file's type and size before opening it, then
  * reads it in blocks. Its errors that quote a name go through readableText, so odd bytes in the
  * name stay readable. firstNonUtf8 and readableText both rely on utf8Length, so they agree on what
- * is malformed.
+ * is malformed. readableText goes further and also spells out valid characters that print as
+ * nothing, so a name with a stray one in it does not look like the correct name.
  */
 #include "engine/io/AssetFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,58 @@
     return n;
 }
 
+// The code point of the well-formed sequence of n bytes (2 to 4) that starts at text[i].
+std::uint32_t codePointAt(const std::string& text, size_t i, size_t n) {
+    // The lead byte carries 5, 4 or 3 bits when n is 2, 3 or 4; every later byte carries 6.
+    std::uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters outside ASCII that print as nothing, or only move the text around them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(std::uint32_t code) {
+    for (const CodeRange& range : kHiddenRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The zero-width non-joiner and joiner. They print as nothing too, but some scripts and many
+// emoji need them between two characters, so they are not in kHiddenRanges.
+bool isJoiner(std::uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a visible character outside ASCII starts at text[i]; false at the end of the text.
+bool wideCharacterAt(const std::string& text, size_t i) {
+    if (i >= text.size()) return false;
+    const size_t n = utf8Length(text, i);
+    if (n == 0) return false;
+    const std::uint32_t code = codePointAt(text, i, n);
+    return !isHidden(code) && !isJoiner(code);
+}
+
+// Appends a code point in its spelled-out form, such as "<U+000A>".
+void appendCodePoint(std::string& out, std::uint32_t code) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(code));
+    out += shown;
+}
+
 std::string sizeText(size_t bytes) {
     // 16777216 gives "16 MB", while 1000 gives "1000 bytes".
     if (bytes % (1024u * 1024u) == 0) return std::to_string(bytes / (1024u * 1024u)) + " MB";
@@ -136,30 +190,35 @@
 std::string readableText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    char shown[16];
+    // Whether the character just handled lies outside ASCII and was copied as it is.
+    bool afterWide = false;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const bool wideBefore = afterWide;
+        afterWide = false;
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x80) {
-            std::snprintf(shown, sizeof shown, "<U+%04X>", c);
-            out += shown;
+            appendCodePoint(out, c);
             ++i;
         } else if (size_t n = utf8Length(text, i)) {
-            // C1 controls (U+0080 to U+009F) are shown like the others.
-            if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                // After a 0xC2 lead byte the code point equals the second byte: C2 85 is U+0085.
-                std::snprintf(shown, sizeof shown, "<U+%04X>",
-                              static_cast<unsigned char>(text[i + 1]));
-                out += shown;
+            const std::uint32_t code = codePointAt(text, i, n);
+            // A joiner is kept only where it has something to join. Both neighbours are then
+            // copied as well, so running the result through here again changes nothing.
+            const bool kept = isJoiner(code) ? wideBefore && wideCharacterAt(text, i + n)
+                                             : !isHidden(code);
+            if (kept) {
+                out.append(text, i, n);
             } else {
-                out.append(text, i, n);
+                appendCodePoint(out, code);
             }
+            afterWide = kept;
             i += n;
         } else {
             // Only one byte is skipped, so a valid character right after a bad byte is still
             // found.
+            char shown[16];
             std::snprintf(shown, sizeof shown, "<0x%02X>", c);
             out += shown;
             ++i;
